When one client's socket cannot be opened, LevelPeers::play returns false but keeps the clients it has already made and leaves the last of them as the active network role. The level then carries on under a client's role.

Client work also always puts back the level that play started, even if the environment has since dropped it or plays another, so the current world can be a freed object.

A failed play should leave no clients and no active role. After client work, the current world should be the level that the environment plays at that time, or none.

The client roles share two pieces of process-wide state with the level: THEROLE, and the current world behind GameWorld::setCurrent. A NetRole makes itself THEROLE when it is constructed, and a client's copy of the level's controller makes itself the current world. Whoever lets the clients work therefore has to put both back afterwards. At present this is done by hand at the end of three functions, and each of them does it a little differently.

In play the restoration sits after the loop that makes the clients. The loop itself has an early return for a connection that is not valid, and that return skips the restoration. The failing client has been constructed and pushed into clients by then, so it is the active role when play returns false. All the earlier clients are still there too, each with an open socket and a connect request already sent.

Take play with a count of 3 where the third socket fails. Under the present lines play returns false, clients has 3 entries and THEROLE is the third client. If a caller goes on to run the level, destroy() on one of its registered objects goes through whatever role is active, which is now a client that has no working socket. Under the new lines the same call returns false with the same error text, clients is empty and THEROLE is null.

The second problem is the level pointer. serviceClients and deleteClients both finish by passing the stored level to GameWorld::setCurrent whenever it is not null. Nothing in those lines asks whether that level still exists. The level belongs to environment.manager, which is a public member, and LevelEnvironment::play can be called without going through LevelPeers at all.

Suppose the environment's manager is reset while two clients are still present, and serviceClients runs once more. The counting functions already expect this, because they return 0 when there is no manager. serviceClients, however, hands the old controller's address to GameWorld::setCurrent, so the current world is a freed object. With the new lines there is no server to ask, and the current world becomes null, which GameWorld documents as "none".

If the environment has started another level instead, the right answer is neither the old controller nor null, but the new level's controller. That is why I do not simply test whether the stored level is still alive. A comparison with the stored pointer would also be weak, since a new controller can be allocated at the address of the old one. Asking the server that the environment has now, through GameServer::controller(), covers both cases and compares no stale addresses.

I put the restoration into a small scope class, ClientWork, whose destructor clears THEROLE, looks up the level being played and makes it current. A destructor runs on every return, so the early return in play can no longer miss it. The alternative is to repeat the two statements before that return, but that keeps the arrangement that caused the omission: the next early return would need them as well. ClientWork also writes the result back into the level member, so after client work that member does not keep naming a controller that has gone.

For the failed start, I want play to clear up its own clients. Keeping the ones that did open a socket has no use, since the caller asked for a given number of peers and was told that this did not work. deleteClients already knows how to take a client and its copies apart, so play calls it. I clear THEROLE just before that call, so that the teardown starts without an active client role, as it does after a successful play or a network step.

The steps that give one client its connection and send its request move into connectClient, which reports success as a bool. That leaves a single failure branch in the loop. The order stays as it is: each client is made, gets its socket and sends its request before the next one is made. Opening every socket first and sending the requests afterwards would avoid requests from clients that are about to go, but it changes the sequence of a successful start, and I see no need for that. A host keeps almost nothing for a request and makes a node only when the peer answers the accept, so an abandoned request should be harmless.

deleteClients now returns at once when there are no clients. Without clients no role and no world has been disturbed, so there is nothing to restore. This matters because the scope would otherwise clear the current world when no level is being played, even though no client had touched it. When there are clients, the scope is created before the loop and ends after clients.clear(), so the level becomes current only once the last copy has gone.

clientsWithFullState and connectedClients each look up the server through the manager. I let them use the same playedServer helper as the scope, so that the question of which server is there has one answer. The helper also returns null when the manager has no server, a case in which the present lines would dereference a null pointer. For a level in play both functions count exactly as before: the conditions on the UIDs, the node count and the addresses do not change.

Callers can notice two things. After a failed play caused by a client's socket, the public clients vector is empty instead of partly filled. Once the environment's level has gone, the current world after client work is null or the newer level. The peers test and the network benchmark wait for clientsWithFullState to reach their number of clients and then read connectedClients, and for them the level is presumably the one that play started, so they should get the same counts. The class's header needs no change, because everything new is local to this source file.

One assumption has to be checked: the controller that LevelEnvironment::play returns should be the one that GameServer::controller() finds under the root. The comments on both functions describe the level's game controller, so this is probably so, but a test can hold it down cheaply. After a successful play and a few frames, GameWorld::current() should equal the server's controller and THEROLE should be null.

Two further tests would be useful. One starts clients, resets environment.manager, calls serviceClients and expects GameWorld::current() to be null. The other plays a second level directly through the environment while the clients of the first are still there, calls serviceClients and expects the second level's controller to be current. The failed start is harder to provoke, because each client binds to port 0 and rarely fails. A test would probably have to exhaust the process's descriptors, and it should then check the false result, the empty clients vector and the null THEROLE.

@@ -20,6 +20,56 @@
 
 namespace levelbuild {
 
+namespace {
+
+// The server of the level that the environment plays at this moment, or
+// null. The level may go, or the environment play another one, while the
+// clients that joined it are still here.
+const GameServer* playedServer(const LevelEnvironment& environment) {
+    if (!environment.manager || !environment.manager->gameServer) return nullptr;
+    return &*environment.manager->gameServer;
+}
+
+// The controller of that level, or null.
+GameController* playedLevel(const LevelEnvironment& environment) {
+    const GameServer* server = playedServer(environment);
+    return server ? server->controller() : nullptr;
+}
+
+// A stretch of work on the clients. A client role makes itself the active
+// role when it is made, and its copy of the level's controller makes itself
+// the current level. However the work ends, no role is active after it and
+// the current level is the one the environment plays then (none when it
+// plays none); `level` is brought up to date with it.
+class ClientWork {
+public:
+    ClientWork(const LevelEnvironment& e, GameController*& l) : environment(e), level(l) {}
+    ~ClientWork() {
+        THEROLE = nullptr;
+        level = playedLevel(environment);
+        GameWorld::setCurrent(level);
+    }
+    ClientWork(const ClientWork&) = delete;
+    ClientWork& operator=(const ClientWork&) = delete;
+
+private:
+    const LevelEnvironment& environment;
+    GameController*& level;
+};
+
+// Gives the client a socket of its own on 127.0.0.1 and sends its connect
+// request to the server at that address. False when the socket could not be
+// opened; nothing is sent then.
+bool connectClient(NetRole& client, const NetAddress& server) {
+    auto* connection = new NetConnection(NetAddress::of(NetAddress::LOOPBACK, 0));
+    client.setConnection(connection, true);
+    if (!connection->isValid()) return false;
+    client.sendConnectRequest(server);
+    return true;
+}
+
+}  // namespace
+
 LevelPeers::LevelPeers(LevelEnvironment& e) : environment(e), settings(std::make_unique<Settings>()) {
     settings->setEmulateLocalhost(false);
     network = std::make_unique<ZubNetwork>(settings.get());
@@ -35,6 +85,9 @@
 }
 
 void LevelPeers::deleteClients() {
+    // Without clients nothing has been disturbed that would be put back.
+    if (clients.empty()) return;
+    const ClientWork work(environment, level);
     for (NetRole* client : clients) {
         // The copies go without an active role (what they call as they go
         // is done here and sent nowhere), then the client; the level's own
@@ -74,7 +127,6 @@
         delete client;
     }
     clients.clear();
-    if (level) GameWorld::setCurrent(level);
 }
 
 bool LevelPeers::play(const BuiltLevel& built, int count, std::string& error) {
@@ -87,20 +139,21 @@
     }
     server.maxNodes = count;
     loaded = server.objectMap.ascending();
+    const ClientWork work(environment, level);
     for (int i = 0; i < count; ++i) {
         auto* client = new NetRole(GameServer::ROLE_MODE, false, AppInfo::appFolderName, GameServer::gameVersion(),
                                    formatString(u"Peer%d", i + 1));
         clients.push_back(client);
-        auto* connection = new NetConnection(NetAddress::of(NetAddress::LOOPBACK, 0));
-        client->setConnection(connection, true);
-        if (!connection->isValid()) {
+        if (!connectClient(*client, server.connection->address)) {
+            // The clients that did get a socket go too: the level is left
+            // without peers, not with some of them. The newest client is
+            // still the active role, which it must not be while they go.
+            THEROLE = nullptr;
+            deleteClients();
             error = "a client's socket could not be opened";
             return false;
         }
-        client->sendConnectRequest(server.connection->address);
-    }
-    THEROLE = nullptr;
-    GameWorld::setCurrent(level);
+    }
     return true;
 }
 
@@ -110,23 +163,21 @@
 }
 
 void LevelPeers::serviceClients() {
+    const ClientWork work(environment, level);
     for (NetRole* client : clients) {
         client->service();
         client->flushOutgoing();
     }
-    // A client's copy of the level's controller made itself the current level.
-    THEROLE = nullptr;
-    if (level) GameWorld::setCurrent(level);
 }
 
 int LevelPeers::clientsWithFullState() const {
-    if (!environment.manager) return 0;
-    const GameServer& server = *environment.manager->gameServer;
+    const GameServer* server = playedServer(environment);
+    if (!server) return 0;
     int complete = 0;
     for (const NetRole* client : clients) {
         bool all = true;
         for (int32_t uid : loaded)
-            if (server.findObjectOrNull(uid) && !client->findObjectOrNull(uid)) {
+            if (server->findObjectOrNull(uid) && !client->findObjectOrNull(uid)) {
                 all = false;
                 break;
             }
@@ -136,13 +187,13 @@
 }
 
 int LevelPeers::connectedClients() const {
-    if (!environment.manager) return 0;
-    const GameServer& server = *environment.manager->gameServer;
+    const GameServer* server = playedServer(environment);
+    if (!server) return 0;
     int connected = 0;
     for (const NetRole* client : clients) {
         if (client->nodeCount() != 1) continue;
         const Node* host = static_cast<const Node*>(client->nodes.firstChild);
-        if (server.findNodeByAddress(client->connection->address) && host->address == server.connection->address)
+        if (server->findNodeByAddress(client->connection->address) && host->address == server->connection->address)
             ++connected;
     }
     return connected;
